The OpenGL renderer assumes that OpenGL grants all the texture storage it asks for. When storage is refused, because memory is short or a picture exceeds the texture size limit, drawImage samples stale or undefined texels, and capture may read a frame that was never stored. A setup that ends in an OpenGL error also leaks its objects, and the next initialize creates them again.

Refused storage should never be used or remembered as granted. An untransformed, unmasked picture should still appear when its visible part fits. Other affected draws should leave the target unchanged, and a failed setup should free its objects.

The renderer asks OpenGL for texture storage in three situations: uploading a memory surface in bindSurface, growing the target copy in copyTarget, and sizing the kept frame in endScene. All three call TexImage2D and go on as if it had worked. OpenGL reports a refusal only through its error flag, and none of these places reads that flag. The one check of this kind is at the end of setUpDevice, and it has a problem of its own.

The upload is the easiest case to reason about. Take a memory picture of 10000x600 and a driver whose texture limit is 8192. TexImage2D raises GL_INVALID_VALUE and leaves the scratch texture as it was, yet bindSurface returns true. The draw then goes ahead and samples whatever the scratch texture received for some earlier picture. A surface side may reach 16384 pixels, so such a size is legal for the program even where it is too large for the driver.

The target copy fails in a way that lasts longer. copyTarget stores the grown size in m_destWidth and m_destHeight before it calls TexImage2D. Suppose the copy is 100x50 and a draw needs 80x70. The members become 100x70 whether or not OpenGL allocates anything. Every later request up to 100x70 then skips the allocation and copies into storage that may not exist, so one refusal can spoil the blending of many draws.

endScene follows the same pattern: it records m_frameWidth and m_frameHeight first, never checks the framebuffer, and sets m_frameKept to true unconditionally. If the storage was refused, the capture for wantsFrames, which runs just before swapBuffers, is directed to the empty texture although the back buffer still holds the right picture at that moment.

In setUpDevice, the final GetError check returns true after the program, the vertex array, the buffer, the textures and the framebuffer have been created. Because alive is still false, the destructor returns at once, and the next initialize runs the setup again and overwrites the names. If the first attempt got textures 1 to 4 and the second gets 5 to 8, the first four are never deleted.

I want one place that decides whether OpenGL granted storage. allocateTexture empties the error flags, calls TexImage2D and reports whether a new error appeared. Emptying the flags first matters, because otherwise an error left by some unrelated call would be blamed on this allocation. takeErrors does the emptying, and I bound its loop at 16 reads because a lost context may keep reporting an error on every call.

The alternative would be to compare sizes with GL_MAX_TEXTURE_SIZE up front. That catches oversized pictures but not a shortage of memory, so the flag would have to be read anyway. Reading the error flag can make some drivers wait for queued work. For the target copy and the kept frame this happens only when storage is allocated. For memory pictures it happens on each upload, where the transfer of the pixels probably costs more than the check.

Dropping every refused picture would be safe, but for an untransformed one I can do better. placeOnTarget already knows the covered rectangle and the picture's origin, so the visible part follows by subtraction. With the 10000x600 picture at x = -3000 and y = 0 on a 1280x720 target, the part starts at column 3000 and measures 1280x600. After the cut, the origin is (0, 0) and the source is the whole part, so target column 0 finds texel 0 of the upload, which is image column 3000. That is the same pixel as before, and the shader sees nothing but a smaller untransformed picture.

I use this only as a fallback after bindSurface has failed, so pictures that OpenGL accepts take the same path as today. It also helps a CGpuSurface whose texture() returns 0, because its const getLine brings the memory rows up to date and they can go into m_imageScratch. I leave out transformed placements: their walk is a fixed-point position in the picture, and I would have to check in the shader how it relates to the source rectangle before shifting it. Such a draw is dropped when its storage is refused, which is what drawImage already does when a texture cannot be bound.

copyTarget returns nothing, and its declaration is in the header, which I do not want to change. The members it maintains are enough to tell the outcome. It tries the grown size first, then the exact size of the request, and records a size only after it was granted. In the 100x50 example, a refused 100x70 is followed by an attempt at 80x70. If both are refused, the members become 0, and drawImage sees that the copy is smaller than the covered rectangle and returns before touching the target. The next draw that needs a copy tries the allocation again.

For the kept frame, the size is recorded only when the storage was granted and CheckFramebufferStatus reports a complete framebuffer. Otherwise both members become 0 and m_frameKept is false. The capture for wantsFrames then reads the back buffer, which is still intact before swapBuffers. A capture made after presenting also falls back to the back buffer, whose content may then be undefined. I accept that, since no stored copy exists, and the next endScene tries the allocation again.

The new early return in drawImage raises a small matter of state. The end of a completed draw makes texture unit 0 active again for binds made elsewhere, while a return after copyTarget would leave unit 2 active, and a failed mask bind today leaves unit 1. I prefer a small scope object that restores unit 0 on every exit after the binds begin, rather than repeating the call before each return. The memory rows of a target must be marked stale only after a real draw, so a dropped draw does not reach markTextureNewer.

For cleanup, the destructor and the failed setup need the same deletions, so they share one helper that skips zero names and sets the deleted ones to zero. The setup failure also releases the program. I do this only in the final error check, because a failed build returns before any of the other objects are created. Draining all error flags there also means that a retry does not start with an error of the previous attempt.

The tests I would write use a context whose getProcAddress returns wrappers for glTexImage2D and glGetError, so that a refusal can be injected. They should pin down that a refused memory picture at a negative x shows the same columns as an accepted one, that a blended draw with a refused copy leaves the target pixels alone and works again once storage is granted, and that keepFrame receives the finished frame when the frame texture is refused. A last case should fail the setup once, call initialize again, and compare the numbers of generated and deleted textures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/composite.h"
@@ -39,6 +40,80 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// How often takeErrors asks at most: a lost context may go on reporting an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Empties OpenGL's error flags, of which an implementation may keep several, and returns the first
+// one read, GL_NO_ERROR when none was set.
+GLenum takeErrors(const CGlApi& gl) {
+  const GLenum first = gl.GetError();
+  GLenum next = first;
+  for (int i = 1; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = gl.GetError();
+  return first;
+}
+
+// Gives the texture bound on the active unit new storage, one byte per pixel when `gray` and four
+// otherwise, filled from `pixels` unless that is null. True when OpenGL granted it; after a refusal
+// the texture's contents must not be used.
+bool allocateTexture(const CGlApi& gl, bool gray, std::int32_t width, std::int32_t height,
+                     const std::uint8_t* pixels) {
+  // An error left over from an earlier call must not be taken for a refusal of this one.
+  (void)takeErrors(gl);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, gray ? GL_R8 : GL_RGBA8, width, height, 0,
+                gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  return takeErrors(gl) == GL_NO_ERROR;
+}
+
+// Fills the scratch texture with the rectangle `part` of the surface's memory rows and leaves it
+// bound on `unit`. False when the surface has no rows, such as the screen target, or when OpenGL
+// refuses the storage.
+bool uploadPart(const CGlApi& gl, const ISurface& surface, const CRect& part, GLenum unit,
+                GLuint scratch) {
+  // Asked for before anything is bound, since a CGpuSurface may read its texture back here.
+  const std::uint8_t* rows = surface.getLine(part.getTop());
+  if (!rows) return false;
+  const std::int32_t pixelBytes = surface.getBytesPerPixel();
+  gl.ActiveTexture(unit);
+  gl.BindTexture(GL_TEXTURE_2D, scratch);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length in pixels lets padded rows, and parts of rows, be uploaded in place: pitch 1040 at
+  // 4 bytes per pixel gives 260 while the width may be 256.
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, surface.getPitch() / pixelBytes);
+  const std::size_t offset = static_cast<std::size_t>(part.getLeft()) * pixelBytes;
+  const bool granted = allocateTexture(gl, surface.getFormat() == Gray8, part.getWidth(),
+                                       part.getHeight(), rows + offset);
+  // Reset so that later uploads assume tightly packed rows again.
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return granted;
+}
+
+// Deletes the renderer's own objects and sets their names to zero. Names still zero were never
+// created and are skipped.
+void releaseObjects(const CGlApi& gl, std::initializer_list<GLuint*> textures, GLuint& framebuffer,
+                    GLuint& vertexBuffer, GLuint& vertexArray) {
+  if (vertexBuffer) gl.DeleteBuffers(1, &vertexBuffer);
+  if (vertexArray) gl.DeleteVertexArrays(1, &vertexArray);
+  for (GLuint* texture : textures) {
+    if (*texture) gl.DeleteTextures(1, texture);
+    *texture = 0;
+  }
+  if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
+  vertexBuffer = 0;
+  vertexArray = 0;
+  framebuffer = 0;
+}
+
+// Makes texture unit 0 active again at the end of a draw, also of one that is given up halfway, for
+// texture binds made outside the draw.
+struct SUnitZeroAfterwards {
+  explicit SUnitZeroAfterwards(const CGlApi& api) : gl(api) {}
+  ~SUnitZeroAfterwards() { gl.ActiveTexture(GL_TEXTURE0); }
+  SUnitZeroAfterwards(const SUnitZeroAfterwards&) = delete;
+  SUnitZeroAfterwards& operator=(const SUnitZeroAfterwards&) = delete;
+
+  const CGlApi& gl;
+};
 
 // Walks the indexed extension list and compares whole names, so a name that is only a prefix of
 // another never matches.
@@ -67,6 +142,19 @@
   std::int32_t originX = 0, originY = 0;
   std::int64_t walk[6] = {};  // u0, v0, stepXU, stepXV, stepYU, stepYV
 };
+
+// Reduces a visible, untransformed placement to the part of the image that shows: returns that part
+// in image coordinates and makes the placement describe it as if it were the whole picture.
+// Example: origin -3000 and covered columns 0 to 1280 give a part that starts at image column 3000
+// and is 1280 wide; the origin becomes 0, so target column 0 still shows image column 3000.
+CRect cutToVisible(SPlacement& place) {
+  const CRect part(place.left - place.originX, place.top - place.originY, place.right - place.left,
+                   place.bottom - place.top);
+  place.originX = place.left;
+  place.originY = place.top;
+  place.source = CRect(0, 0, part.getWidth(), part.getHeight());
+  return part;
+}
 
 // Copies placeImage's result; a transformed image keeps its covered rectangle and walk, while an
 // untransformed one gets its rectangle again from the image's full size at its rounded position.
@@ -122,13 +210,8 @@
   // releases below then do nothing.
   if (m_context) (void)m_context->makeCurrent();
   m_program.release(gl);
-  if (m_vertexBuffer) gl.DeleteBuffers(1, &m_vertexBuffer);
-  if (m_vertexArray) gl.DeleteVertexArrays(1, &m_vertexArray);
-  // Names still zero were never created and are skipped.
-  const GLuint textures[4] = {m_imageScratch, m_maskScratch, m_destCopy, m_frameTexture};
-  for (GLuint texture : textures)
-    if (texture) gl.DeleteTextures(1, &texture);
-  if (m_frameBuffer) gl.DeleteFramebuffers(1, &m_frameBuffer);
+  releaseObjects(gl, {&m_imageScratch, &m_maskScratch, &m_destCopy, &m_frameTexture}, m_frameBuffer,
+                 m_vertexBuffer, m_vertexArray);
   // Surfaces that outlive the renderer must not touch the context any more.
   m_device->alive = false;
 }
@@ -208,8 +291,14 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   gl.Disable(GL_BLEND);
-  // One check after all the calls catches an error raised by any of them.
-  if (gl.GetError() != GL_NO_ERROR) {
+  // One check after all the calls catches an error raised by any of them, and leaves no error
+  // behind that a second attempt would find.
+  if (takeErrors(gl) != GL_NO_ERROR) {
+    // The next initialize creates everything again, and the destructor skips a device that never
+    // became alive, so the objects made above are deleted here.
+    m_program.release(gl);
+    releaseObjects(gl, {&m_imageScratch, &m_maskScratch, &m_destCopy, &m_frameTexture},
+                   m_frameBuffer, m_vertexBuffer, m_vertexArray);
     m_error = "OpenGL refused to set up the renderer";
     return true;
   }
@@ -297,21 +386,26 @@
   // Keep the finished frame for capture before presenting may discard the back buffer.
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl.BindTexture(GL_TEXTURE_2D, m_frameTexture);
-  // Storage is allocated again only when the screen size changed, and is then attached to
-  // m_frameBuffer again so capture can read the texture through it.
+  // Storage is allocated again only when the screen size changed or the last attempt was refused,
+  // and is then attached to m_frameBuffer again so capture can read the texture through it.
   if (m_frameWidth != m_screen.width || m_frameHeight != m_screen.height) {
-    m_frameWidth = m_screen.width;
-    m_frameHeight = m_screen.height;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_frameWidth, m_frameHeight, 0, GL_BGRA,
-                  GL_UNSIGNED_BYTE, nullptr);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameTexture, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+    bool readable = false;
+    if (allocateTexture(gl, false, m_screen.width, m_screen.height, nullptr)) {
+      gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameTexture,
+                              0);
+      readable = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // A size of zero stands for no storage, so the next frame tries again.
+    m_frameWidth = readable ? m_screen.width : 0;
+    m_frameHeight = readable ? m_screen.height : 0;
+  }
+  m_frameKept = m_frameWidth == m_screen.width && m_frameHeight == m_screen.height;
   // Copies from read framebuffer 0, bound just above, into the whole texture.
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_frameWidth, m_frameHeight);
-  m_frameKept = true;
-  // capture now sees m_frameKept and reads the texture rather than the back buffer.
+  if (m_frameKept) gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_frameWidth, m_frameHeight);
+  // capture reads the texture when the frame was kept, and otherwise the back buffer, which still
+  // holds the finished frame here.
   if (m_context->wantsFrames()) {
     capture(m_keptFrame);
     if (m_keptFrame.getBits())
@@ -410,21 +504,9 @@
     gl.BindTexture(GL_TEXTURE_2D, texture);
     return texture != 0;
   }
-  // A memory surface (a prepared picture, the rule mask, a bar) is uploaded for this draw.
-  const std::uint8_t* rows = surface.getLine(0);
-  // A surface without rows, such as the screen target, cannot be sampled, and the draw is dropped.
-  if (!rows) return false;
-  const bool gray = surface.getFormat() == Gray8;
-  gl.BindTexture(GL_TEXTURE_2D, scratch);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A row length in pixels lets padded rows be uploaded in place: pitch 1040 at 4 bytes per pixel
-  // gives 260 while the width may be 256.
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, surface.getPitch() / surface.getBytesPerPixel());
-  gl.TexImage2D(GL_TEXTURE_2D, 0, gray ? GL_R8 : GL_RGBA8, surface.getWidth(), surface.getHeight(),
-                0, gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, rows);
-  // Reset so that later uploads assume tightly packed rows again.
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  return true;
+  // A memory surface (a prepared picture, the rule mask, a bar) is uploaded whole for this draw.
+  const CRect whole(0, 0, surface.getWidth(), surface.getHeight());
+  return uploadPart(gl, surface, whole, unit, scratch);
 }
 
 void CGpuRenderer::copyTarget(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -433,13 +515,25 @@
   const CGlApi& gl = m_device->gl;
   gl.ActiveTexture(GL_TEXTURE2);
   gl.BindTexture(GL_TEXTURE_2D, m_destCopy);
-  // Storage only grows, side by side: after 100x50, a request of 80x70 allocates 100x70. The copy
-  // lands at texel (0, 0), so the shader reads it relative to destOrigin.
+  // Storage normally only grows, side by side: after 100x50, a request of 80x70 allocates 100x70.
+  // The copy lands at texel (0, 0), so the shader reads it relative to destOrigin.
   if (m_destWidth < width || m_destHeight < height) {
-    m_destWidth = std::max(m_destWidth, width);
-    m_destHeight = std::max(m_destHeight, height);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_destWidth, m_destHeight, 0, GL_BGRA,
-                  GL_UNSIGNED_BYTE, nullptr);
+    const std::int32_t grownWidth = std::max(m_destWidth, width);
+    const std::int32_t grownHeight = std::max(m_destHeight, height);
+    if (allocateTexture(gl, false, grownWidth, grownHeight, nullptr)) {
+      m_destWidth = grownWidth;
+      m_destHeight = grownHeight;
+    } else if (allocateTexture(gl, false, width, height, nullptr)) {
+      // The grown size was refused, but the size of this request alone, 80x70 above, is granted.
+      m_destWidth = width;
+      m_destHeight = height;
+    } else {
+      // No storage can be relied on now. The zero size tells drawImage so, and makes the next
+      // request allocate again.
+      m_destWidth = 0;
+      m_destHeight = 0;
+      return;
+    }
   }
   // Reads from the framebuffer bound for reading, which drawImage binds to the target before it
   // calls.
@@ -450,13 +544,13 @@
                              const CMatrix2D& world, std::int32_t mode, float alpha,
                              std::uint32_t colorKey) {
   // Nothing is drawn when the opacity rounds below 1, when layers draw in software, when nothing
-  // is visible or when a texture cannot be bound.
+  // is visible, when a texture cannot be bound or when there is no room for the target's copy.
   const std::int32_t opacity = effectiveOpacity(alpha);
   if (opacity < 1 || !drawsWithShaders()) return;
   auto* targetSurface = dynamic_cast<CGpuSurface*>(m_target);
   const std::int32_t targetWidth = targetSurface ? targetSurface->getWidth() : m_screen.width;
   const std::int32_t targetHeight = targetSurface ? targetSurface->getHeight() : m_screen.height;
-  const SPlacement place = placeOnTarget(image, mask, clip, world, targetWidth, targetHeight);
+  SPlacement place = placeOnTarget(image, mask, clip, world, targetWidth, targetHeight);
   if (!place.visible) return;
 
   const CGlApi& gl = m_device->gl;
@@ -464,7 +558,15 @@
   // syncToMemory depends on.
   const bool flip = targetSurface == nullptr;
   const GLuint framebuffer = targetSurface ? targetSurface->framebuffer() : 0;
-  if (!bindSurface(image, GL_TEXTURE0, m_imageScratch)) return;
+  const SUnitZeroAfterwards unitZeroAfterwards(gl);
+  if (!bindSurface(image, GL_TEXTURE0, m_imageScratch)) {
+    // The whole picture may be larger than OpenGL takes while the part that shows is not. Only an
+    // untransformed picture can be cut this way: a walk refers to the picture as a whole, and a
+    // mask would have to be cut along with it.
+    if (place.transformed || place.useMask) return;
+    const CRect part = cutToVisible(place);
+    if (!uploadPart(gl, image, part, GL_TEXTURE0, m_imageScratch)) return;
+  }
   if (place.useMask && !bindSurface(*mask, GL_TEXTURE1, m_maskScratch)) return;
   // The target must be bound before copyTarget reads from it.
   m_device->drawFramebuffer = framebuffer;
@@ -482,7 +584,12 @@
   const bool normal = mode < 1 || mode > 4;
   const bool replaces = opacity == 255 && ((normal && !hasAlpha) || mode == 3);
   // Takes the covered pixels from the target bound above, before the draw changes them.
-  if (!replaces) copyTarget(place.left, windowY, width, height);
+  if (!replaces) {
+    copyTarget(place.left, windowY, width, height);
+    // Without storage for the copy the blend would read undefined texels, so the target is left as
+    // it is.
+    if (m_destWidth < width || m_destHeight < height) return;
+  }
 
   const CGpuProgram& p = m_program;
   gl.UseProgram(p.id());
@@ -527,8 +634,6 @@
   gl.Scissor(place.left, windowY, width, height);
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   gl.Disable(GL_SCISSOR_TEST);
-  // Leaves unit 0 active for texture binds made outside this draw.
-  gl.ActiveTexture(GL_TEXTURE0);
   // The target's memory rows are now stale, and the next access to them reads them back.
   if (targetSurface) targetSurface->markTextureNewer();
 }
